When a check fails after the modal opening in ModalClockCheck, the output gives too little to tell why the screen did or did not appear. The failure should state in readable text which modals were answered, which message boxes came up and whether the watchdog fired.

After openRegrasCTe(true) returns, the test compares shown with GetParam().shown and then checks that F_RegrasCTe is null. When the first comparison fails, the output holds two booleans and the case, which PrintTo reduces to the offset in minutes. A shown that stays false can have several causes: the opening was refused with a message, a different modal came up, or nothing came up at all. The ModalAnswerer named script already records what tells these apart, through seen(), texts() and timedOut(), but the check on shown passes none of it on.

I turn those three records into one line of text and attach it with SCOPED_TRACE directly after openRegrasCTe(true). Streaming the same text into individual checks would also work, but it would have to be repeated for each one, whereas a trace covers the checks that follow in the test body. The trace has to come after the call, because its message is built on the spot and the script has met nothing before then. Joining the strings myself also keeps accented message texts legible, since googletest has no printer of its own for QString.

Take the offset 179, which expects the screen, and suppose the opening were wrongly refused. Today the check on shown reports only false against true. With the trace, the same failure also says that the modals answered are none, quotes the refusal text and reports the watchdog as quiet. If instead a modal with another name stayed up until the watchdog rejected it, the trace would read none for both lists and fired for the watchdog.

An empty list is written as none, so it cannot be mistaken for a blank text. The three values go into a single arg() call, so a percent sign inside a message box text is not taken for a placeholder. A trace prints only alongside a failing check, so a passing case stays silent and the conditions being tested are the same as before. It adds no verdict of its own: a watchdog that fires is reported only if some check fails as well.

@@ -38,6 +38,20 @@
     *out << c.offsetMinutes << " minutes";
 }
 
+// What the script met while the call blocked, readable in a failure's output.
+QString describeScript(const ModalAnswerer &script)
+{
+    const auto quoted = [](const QStringList &items) -> QString {
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("modals answered: %1; message boxes: %2; watchdog: %3")
+            .arg(quoted(script.seen()),
+                 quoted(script.texts()),
+                 script.timedOut() ? QStringLiteral("fired") : QStringLiteral("quiet"));
+}
+
 class ModalClockCheck : public OpenRegrasCTe, public ::testing::WithParamInterface<ClockCase>
 {};
 
@@ -54,6 +68,8 @@
             ModalAnswerer::clickQueued(F_RegrasCTe->B_Sair);
         });
     openRegrasCTe(true);
+    // Only now: the trace takes its text here, and the script has met its modals.
+    SCOPED_TRACE(describeScript(script).toStdString());
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_TRUE(F_RegrasCTe.isNull()); // freed either way
     if (GetParam().shown) {
